A date mask with "ddd", "dddd", "mmm" or "mmmm" prints those letters instead of a name, so a long date such as "lunedì 5 gennaio 2026" cannot be written. Make these masks give the short or full Italian day and month name, whatever the machine's language.

In formatDate() the "d" and "m" branches only accept a run of at most two letters, and both write a number. The header says that characters outside the known tokens are copied, so a longer run ends up in the text as it stands. For 5 January 2026, the mask "dddd d mmmm yyyy" gives "dddd 5 mmmm 2026" today. With names supported it gives "lunedì 5 gennaio 2026", and "ddd dd mmm" gives "lun 05 gen" where it now gives "ddd 05 mmm".

I take the names from QLocale, since the program already builds on Qt and a table of nineteen names in two lengths would only repeat what Qt carries. The locale is fixed to Italian and Italy rather than the default one. Otherwise the same mask would print "Monday" on an English machine, while the numbers from this module keep their Italian separators everywhere. The scanner already measures the run, so its length can choose between ShortFormat and LongFormat, just as it chooses the width of a number.

The delicate case is "m" after an hour. There "m" and "mm" mean minutes, but a name can only be a month, so the branch for three or four letters does not look at afterHour. With "hh:mm" the minutes still come out, while "hh mmm" gives the hour and the short month name. The comment on afterHour has to say this, because it now speaks of any following "m". Runs of five or more letters get no new meaning. An invalid date has day of week 0 and month 0, for which QLocale returns an empty string.

Callers use masks such as "dd/mm/yyyy", "yyyymmddhhnn" and "yymmdd", whose "d" and "m" runs are two letters long, so their texts and file names stay as they are. A test should pin both lengths of both names, an upper-case "MMMM", a month name after an hour, and "hh:mm" still giving minutes, preferably under a default locale that is not Italian. The header's list of date tokens should also mention the names in a separate step.

@@ -6,6 +6,8 @@
  * that reads the mask one run of equal letters at a time.
  */
 #include "platform/vb/format.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -175,8 +177,10 @@
     auto number = [](int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); };
 
     QString out;
-    // Tells whether the last token was an hour, which makes a following "m" mean minutes: "hh:mm"
-    // gives hour and minutes, "dd/mm" day and month.
+    // Day and month names are Italian whatever the machine's language, as the number separators are.
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    // Tells whether the last token was an hour, which makes a following "m" or "mm" mean minutes:
+    // "hh:mm" gives hour and minutes, "dd/mm" day and month. "mmm" and "mmmm" are always the month.
     bool afterHour = false;
     qsizetype i = 0;
     while (i < mask.size()) {
@@ -187,12 +191,19 @@
         // A single letter writes the number without a leading zero, two letters pad it to two
         // digits: 5 is "5" or "05".
         const int width = run >= 2 ? 2 : 1;
+        // Three letters of a day or month write its short name, four the full one: "gen" or
+        // "gennaio".
+        const QLocale::FormatType nameForm = run == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
         bool token = true;
         bool hour = false;
         if (c == u'd' && run <= 2)
             out += number(date.day(), width);
+        else if (c == u'd' && run <= 4)
+            out += italian.dayName(date.dayOfWeek(), nameForm);
         else if (c == u'm' && run <= 2)
             out += number(afterHour ? time.minute() : date.month(), width);
+        else if (c == u'm' && run <= 4)
+            out += italian.monthName(date.month(), nameForm);
         else if (c == u'n' && run <= 2)
             out += number(time.minute(), width);
         else if (c == u'y' && run == 4)
